Wrapped text breaks in the wrong places. A Korean line can start with the space that preceded its first word, or with a lone "?" or "。", and an opening bracket can be stranded at a line's end. Words containing "ệ" or a curly apostrophe are cut in half, while ideographs beyond U+FFFF cannot break at all. Wrapping should follow ordinary East Asian line-breaking rules, keep such words whole, and treat the ideographic space like a plain one, including trimming it at line ends. Punctuation runs too wide for the label must still wrap. Plain ASCII text must wrap as it does today.

The wrapping decision lives in two functions. BreakUnits cuts a paragraph into pieces that must stay whole, and WrapParagraph fills lines with those pieces. BreakUnits asks BreaksAnywhere about each character, and that function answers yes for every three-byte UTF-8 sequence from U+1100 up. A single yes or no per character is too coarse, because whether a line may break depends on the two characters on either side of the gap.

The first defect is in how spaces are handled. When a Hangul character is reached and current ends in a space, neither of the first two conditions pushes current: the first requires that current does not end in a space, and the second requires a character that is not CJK. The character is therefore appended to the space and the pair is pushed as one unit. The comment above the function promises a word with the spaces after it, but here the space comes before the character. A Latin word, a space and a Hangul character even fuse into one unit, so the most natural break between them is lost.

"상점으로 갈까요?" shows this well. The present units are "상", "점", "으", "로", " 갈", "까", "요" and "?". Assume for illustration that a Hangul character is 30 wide, a space 10 and the question mark 15, with no kerning. At maxWidth 140, "상점으로" takes 120 and adding " 갈" makes 160, so the second line becomes " 갈까요?". TrimEnd only removes trailing spaces, so the leading one is measured and drawn. That line is 115 wide instead of 105, and it looks indented.

The second defect is punctuation. With the same widths and maxWidth 220, "상점으로 갈까요" measures exactly 220 and fits. The "?" is a unit of its own and brings the total to 235, so it goes alone onto the second line. The same happens to "。" or "」", which are CJK by the present test and can be split from what precedes them. In the other direction, "「" can be left at the end of a line with its quotation starting on the next one.

The third defect is the range itself. U+1EC7, the "ệ" in "Việt", is a three-byte letter above U+1100, so the present code yields "Vi", "ệ" and "t" and may wrap in the middle of the word. The curly apostrophe U+2019 splits "don’t" in the same way. Ideographs encoded in four bytes fail the lead-byte test, so a run of them is one unbreakable unit.

I want to replace the per-character answer with a question about a pair: may a line end after before and begin with after? CanBreak never breaks ahead of a space and always breaks after one, which attaches spaces to the preceding text in every script. It then refuses a break after a character in kNoLineEnd or ahead of one in kNoLineStart. Otherwise it allows a break when either neighbour lies in kBreakAround. BreakUnits becomes a plain loop that remembers the previous code point.

For plain ASCII this is the same behaviour as now. No ASCII character lies in kBreakAround, so the only break left is the one after a run of spaces, which is exactly what the present second condition does. Punctuation in kNoLineStart can only forbid a break, so "1,000" and "a.b" stay whole as before. Labels such as "one two three four five six" should therefore lay out identically, and Hangul without spaces or punctuation still breaks between any two characters.

Patching the two conditions in BreakUnits would cure the leading space, but punctuation and the Vietnamese letters would need more special cases around a test that never builds the full code point. BreaksAnywhere leaves out the low six bits on purpose, and that is enough for a single threshold but not for telling "。" from "「". CharacterAt therefore decodes the whole sequence. A full implementation of the Unicode line-breaking algorithm would need large data tables or another library, which seems out of proportion for interface labels.

The ranges deserve care, because today everything three bytes long from U+1100 breaks. I keep arrows and symbols such as "★" breakable, along with dashes and the zero-width space, since rows of stars are plausible in game text and currently wrap. The two-dot and three-dot leaders also stay in kBreakAround, but they appear in kNoLineStart as well, so a break is allowed after "…" and not before it. Other characters outside the ranges, Vietnamese letters among them, now break only at spaces. That would also apply to a script such as Khmer, which I accept because the present breaks there are arbitrary anyway.

Keeping punctuation attached creates a new risk: a run such as "가……………" becomes a single unit and could overflow a label where it wraps today. The present comment in WrapParagraph accepts overflow for a unit that is too wide by itself, and I want to keep that only for words that have no break point at all. When a unit does not fit even on an empty line, WrapParagraph asks BreakUnits again with BreakRules::Loose, which ignores the two punctuation tables. If "가" and "…" are each 30 wide and maxWidth is 100, the result is "가……" and "………", the same two lines as now.

A long Latin word passes through that fallback unchanged. Loose rules find no break inside it, so it comes back as one piece and takes its own line, as the present code does. I deliberately do not add breaks in the middle of such words: a button caption cut before its last letter is arguably worse than one that sticks out slightly.

The ideographic space U+3000 belongs to the same problem. Today it is just another CJK unit, so it can begin a wrapped line, and TrimEnd leaves it at the end of one, where it counts toward the width. Treating it as a space in CanBreak means TrimEnd must remove it too; otherwise attaching it to the preceding text could force a break for an invisible character. This has one effect outside wrapping: a paragraph that ends in U+3000 loses it even when maxWidth is 0, just as a trailing plain space is already dropped there.

The cost stays modest. The usual case is still one measurement of the line plus the next unit. An extra measurement of the unit alone happens only when that first check fails, roughly once per line, and the loose split only for oversized units. Truncated sequences still advance by the bytes that are present, and stray bytes advance by one; both get kNoCode, which is in no table, so the loop always terminates.

Tests should check lines rather than pixel values, since widths depend on the font. At a range of narrow widths, no line of "상점으로 갈까요?" should start with a space, and none should start with "?" as long as the width holds "요?". "Việt" and "don’t" should each stay on one line at any positive width, and a long run of "…" should stay within a width that holds a few of them. A string of ideographs from beyond U+FFFF should give several lines, and the ASCII cases should keep their current lines. UILabel hands its box size straight to LayoutText, so Korean labels on real screens will wrap differently in places, and any stored reference pictures probably have to be checked.

@@ -4,6 +4,10 @@
  * their fonts from Fonts::Get, which settles on one font file and keeps an open handle per pixel
  * size. Layouts and pictures depend on that file, so closing the fonts also clears both caches.
  * Without a usable font, layouts have no lines and no picture is made.
+ *
+ * Whether a line may break is decided for each pair of neighbouring characters: after spaces, and
+ * on either side of East Asian characters and symbols, except where that would put closing
+ * punctuation at the start of a line or an opening bracket at the end of one.
  */
 #include "engine/ui/UIText.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,59 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Applies to the layouts and to the pictures separately.
 constexpr std::size_t kCacheLimit = 1024;
+
+// Stands for bytes that are not valid UTF-8. It is in none of the tables below.
+constexpr char32_t kNoCode = 0;
+// The ideographic space, as wide as a CJK character, and its bytes in UTF-8.
+constexpr char32_t kWideSpace = 0x3000;
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with a possible break on both sides. Letters of other scripts are left out even when
+// they take three bytes, so a Vietnamese word stays whole.
+constexpr CodeRange kBreakAround[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x200B, 0x200B},    // zero-width space, which exists to allow a break
+    {0x2012, 0x2015},    // dashes
+    {0x2025, 0x2026},    // two and three dot leaders
+    {0x2190, 0x2BFF},    // arrows, enclosed numbers, shapes and other symbols
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs that take four bytes
+};
+
+// Characters that do not begin a line unless a space comes before them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation, the middle dot, closing quotes and dot leaders.
+    U"!),.:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    // CJK comma, full stop and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Iteration marks, voicing marks, the katakana middle dot and the long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which do not end a line unless a space comes after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+enum class BreakRules {
+    Strict,  // heeds kNoLineStart and kNoLineEnd
+    Loose,   // ignores them, for units that fit on no line
+};
 
 struct FontDeleter {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -97,6 +155,12 @@
     return cache;
 }
 
+// One character of a UTF-8 string: the bytes it takes and its code point.
+struct Character {
+    std::size_t size = 1;
+    char32_t code = kNoCode;
+};
+
 // Length in bytes of the UTF-8 sequence starting with this byte.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -107,40 +171,58 @@
     return 1;
 }
 
-// Hangul, kana and CJK ideographs break between any two characters (three-byte sequences from
-// U+1100 up); other text breaks at spaces.
-bool BreaksAnywhere(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if ((lead >> 4) != 0xE || at + 1 >= text.size()) return false;
-    // The third byte would add only the low six bits. 0x1100 is a multiple of 0x40, so those bits
-    // cannot change the answer.
-    const int code = ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3F) << 6);
-    return code >= 0x1100;
-}
-
-// Words as break units: a word with the spaces after it, or one CJK character.
-std::vector<std::string> BreakUnits(const std::string& paragraph) {
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t size = SequenceLength(byte(at));
+    // A sequence cut off by the end of the string is shortened to the bytes that are there.
+    if (at + size > text.size()) return {text.size() - at, kNoCode};
+    if (size == 1) return {1, byte(at) < 0x80 ? static_cast<char32_t>(byte(at)) : kNoCode};
+    // The first byte carries 5, 4 or 3 bits of the code for sizes 2, 3 and 4; each byte after it
+    // carries six.
+    auto code = static_cast<char32_t>(byte(at) & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        code = (code << 6) | static_cast<char32_t>(byte(at + k) & 0x3F);
+    }
+    return {size, code};
+}
+
+bool IsSpace(char32_t code) { return code == U' ' || code == kWideSpace; }
+
+bool BreaksAround(char32_t code) {
+    for (const CodeRange& range : kBreakAround) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with the first character and the next line begin with the second.
+bool CanBreak(char32_t before, char32_t after, BreakRules rules) {
+    // Spaces stay with the text before them, where TrimEnd removes them at a line's end.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (rules == BreakRules::Strict && (kNoLineEnd.find(before) != std::u32string_view::npos ||
+                                        kNoLineStart.find(after) != std::u32string_view::npos)) {
+        return false;
+    }
+    return BreaksAround(before) || BreaksAround(after);
+}
+
+// The pieces that wrapping keeps whole: a word or a CJK character, with the punctuation that
+// belongs to it and the spaces after it. "ab cd" gives "ab " and "cd"; "가 나?" gives "가 " and
+// "나?", or "가 ", "나" and "?" under the loose rules.
+std::vector<std::string> BreakUnits(const std::string& text, BreakRules rules) {
     std::vector<std::string> units;
     std::string current;
-    for (std::size_t i = 0; i < paragraph.size();) {
-        // A sequence cut off by the end of the string is shortened to the bytes that are there.
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-        const bool cjk = BreaksAnywhere(paragraph, i);
-        if (cjk && !current.empty() && current.back() != ' ') {
+    char32_t before = kNoCode;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!current.empty() && CanBreak(before, c.code, rules)) {
             units.push_back(std::move(current));
             current.clear();
         }
-        // The first letter after a run of spaces starts a new unit: "ab cd" gives "ab " and "cd".
-        if (!cjk && paragraph[i] != ' ' && !current.empty() && current.back() == ' ') {
-            units.push_back(std::move(current));
-            current.clear();
-        }
-        current.append(paragraph, i, n);
-        if (cjk) {
-            units.push_back(std::move(current));
-            current.clear();
-        }
-        i += n;
+        current.append(text, i, c.size);
+        before = c.code;
+        i += c.size;
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
@@ -154,22 +236,42 @@
 }
 
 std::string TrimEnd(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty()) {
+        if (s.back() == ' ') {
+            s.pop_back();
+        } else if (s.ends_with(kWideSpaceUtf8)) {
+            s.resize(s.size() - kWideSpaceUtf8.size());
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth, TextLayout& out) {
+    // Trailing spaces are left out of the width, so a space at the line's end never forces a
+    // break; maxWidth 0 turns wrapping off.
+    const auto fits = [font, maxWidth](const std::string& candidate) {
+        return maxWidth <= 0 || Measure(font, TrimEnd(candidate)) <= maxWidth;
+    };
     std::string line;
-    for (const std::string& unit : BreakUnits(paragraph)) {
-        const std::string candidate = line + unit;
-        // Trailing spaces are left out of the width, so a space at the line's end never forces a
-        // break. A unit too wide by itself still gets a line, since an empty line is never broken;
-        // maxWidth 0 turns wrapping off.
-        if (maxWidth > 0 && !line.empty() && Measure(font, TrimEnd(candidate)) > maxWidth) {
-            out.lines.push_back(TrimEnd(line));
-            line = unit;
-        } else {
-            line = candidate;
+    for (const std::string& unit : BreakUnits(paragraph, BreakRules::Strict)) {
+        if (fits(line + unit)) {
+            line += unit;
+            continue;
+        }
+        // A unit too wide for any line, such as a long run of dots, gives up the punctuation rules
+        // rather than overflow.
+        const std::vector<std::string> pieces =
+            fits(unit) ? std::vector<std::string>{unit} : BreakUnits(unit, BreakRules::Loose);
+        for (const std::string& piece : pieces) {
+            // A word without any break in it still gets a line when it is too wide, since an empty
+            // line is never broken.
+            if (!line.empty() && !fits(line + piece)) {
+                out.lines.push_back(TrimEnd(line));
+                line.clear();
+            }
+            line += piece;
         }
     }
     // Runs for an empty paragraph too, so blank lines keep their height: "a\n\nb" gives three
